CutHiddenGround returns a mesh with positions, normals and colours only. If the ground also has texture coordinates or tangents, both are lost without any sign, even when nothing is cut and the ground comes back whole. Textured or normal-mapped ground therefore cannot go through this function. The drawn mesh should carry both when the ground has them for every vertex, including at the points where a triangle is cut and along the low walls. The part of a cut triangle that stays should look as it did before. Ground without these arrays should give the same geometry, normals and colours as today.

CutHiddenGround copies three vertex arrays out of the ground: `position`, `normal` and `color`. Mesh can hold two more, which its accessors return as `tangents()` and `uv()`. The function never reads either of them, and it never calls SetTangents or SetUVs on `drawn`. A ground mesh with texture coordinates therefore goes in textured and comes out with an empty `uv()`. Nothing reports the loss, because Mesh treats those arrays as optional and an empty one is valid.

The loss happens on both ways out of the function. The early return, taken when the cut is empty, when the wall has no height or when the ground is inconsistent, sets vertices, normals, colours and triangles and then stops. The end of the function does the same with the extended arrays. So even a cover too narrow to hide anything strips the texture coordinates from ground that is otherwise returned whole.

Copying the two arrays across would not be enough, because the function also creates vertices. The `crossing` lambda appends a point where an edge leaves the cut, and the `top` lambda appends the upper end of a wall. Each of them pushes to `position` and then, under a flag, to `normal` and `color`. If `uv` were copied but not extended in both lambdas, it would be shorter than the vertex array, and the drawn mesh would no longer be consistent.

The direct way is to add two more vectors, two more flags, and another pair of conditional pushes or sets in four places. That works, but the rule that all arrays grow together is already spread over those places, and five arrays make it easy to miss one. I prefer to put the arrays behind one small class, `Vertices`, which has one operation for each way the cut adds a vertex. The rule then lives in one place, and the main function says what it adds instead of how each array grows.

The constructor copies all five arrays and clears any optional one whose size differs from the number of positions. This is the test that the flags `normals` and `colors` make today, so an uneven array is still left out. From then on an empty array means that the ground does not have it, and no flags are needed. A mesh with no vertices has all arrays empty. It gets no call to SetNormals or SetColors any more, but those arrays are empty in a new mesh anyway.

For a crossing, `addBetween` mixes the values of the two ends with the fraction `lo` that the search finds. Positions, normals and colours use the same formula as now, `a + (b - a) * lo`, with the height set to `flatLevel` and the normal normalized. Take an edge whose inner end has texture coordinate (0, 0) and red 0.2, and whose outer end has (1, 0) and red 0.6, and suppose that `lo` ends at 0.75. Today the new vertex gets red 0.5 and the drawn mesh has no texture coordinates at all. With the change, red is still 0.5 and the texture coordinate is (0.75, 0), which is the value the whole triangle has at that point.

Tangents need a decision, because normals are normalized at a crossing and it is tempting to treat tangents alike. Normals can be normalized safely here, since a flat corner must have a normal whose y is above 0.99999, so the two ends are almost equal. Nothing limits how far the tangents at two flat corners differ. If the interpolated tangent is scaled to unit length, the smaller triangles interpolate from a different value than the whole triangle does, and the direction between the vertices shifts.

Numbers show the effect. Let the inner tangent be (1, 0, 0, 1) and the outer one (0, 0, 1, 1), again with `lo` at 0.75. Plain interpolation gives (0.25, 0, 0.75, 1) at the crossing. Halfway from there to the outer end it gives (0.125, 0, 0.875), exactly what the whole edge has at 0.875. If the crossing were normalized to about (0.316, 0, 0.949), the same halfway point would be about (0.158, 0, 0.974), which points in a slightly different direction. I therefore leave the length alone and say why in a comment. A shader that uses tangents probably normalizes them per pixel anyway.

The fourth component, `w`, goes through the same linear formula. When both ends agree on it, which is the usual case, the result is that same value. When they disagree, the crossing gets what interpolation over the whole triangle gives at that point. This follows the aim stated beside the flatness test, that any split of a triangle draws the same as the whole. I extend that comment to mention texture, because the claim now covers it.

For a wall top, `addOver` copies every value of the vertex below and changes only the height to `wallTop`. The texture coordinate at the top equals the one at the bottom, so the texture does not vary up the wall. That fits what `top` already does with colours and normals. The alternative is to continue the texture up the wall, but this needs a texture scale that the function does not know, and the wall only rises to just under the sheet.

The choice of what to cut must not move. The flatness test still compares the height with `flatLevel` exactly and still accepts ground without normals, now through `facesUp`. Vertex order also stays: the ground's own vertices come first, and `crossing` and `top` still take the current vertex count as the new index before the vertex is added. This matters because the code compares indices with `original` to tell an added vertex from one of the ground's own.

For callers, Terrain.cpp returns the result of this function directly, and a test calls it with a grid. If those grids have neither texture coordinates nor tangents, the drawn mesh has the same arrays as now. If one does have them, its drawn mesh now has them too, which is the purpose of the change. The signature does not change. The extra cost is a copy of two arrays, and that costs next to nothing when they are empty.

A test can pin this down with a flat grid whose texture coordinate is a linear function of x and z, for example (x / 10, z / 10). Every vertex of the drawn mesh should then satisfy the same function within a small tolerance. The wall tops satisfy it as well, since they share x and z with the vertex below. The same test should check that `uv()` is as long as `vertices()` and that IsConsistent holds.

Three further cases are worth a check each. Ground with tangents that differ between neighbouring corners should show the unnormalized value at a crossing, so that nobody later tidies it to unit length. A cover that cuts nothing should return the texture coordinates and tangents exactly as they came. Ground without either array should still give a drawn mesh in which both are empty.

@@ -103,6 +103,91 @@
   std::unordered_map<uint64_t, std::vector<int>> squares_;
 };
 
+// The value `t` of the way from `a` to `b`, each component on its own.
+template <typename T>
+T Mix(T a, T b, float t) { return a + (b - a) * t; }
+Color Mix(const Color& a, const Color& b, float t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+Vector4 Mix(const Vector4& a, const Vector4& b, float t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.w, b.w, t)};
+}
+
+// The vertices of the drawn mesh: the ground's own in their order, then those
+// the cut adds. Normals, tangents, colours and texture coordinates are each
+// carried if the ground has one for every vertex, and left empty if not.
+class Vertices {
+ public:
+  explicit Vertices(const Mesh& ground)
+      : position_(ground.vertices()),
+        normal_(ground.normals()),
+        tangent_(ground.tangents()),
+        color_(ground.colors()),
+        uv_(ground.uv()) {
+    dropUneven(normal_);
+    dropUneven(tangent_);
+    dropUneven(color_);
+    dropUneven(uv_);
+  }
+
+  size_t size() const { return position_.size(); }
+  const Vector3& position(int i) const { return position_[static_cast<size_t>(i)]; }
+  bool facesUp(int i) const { return normal_.empty() || normal_[static_cast<size_t>(i)].y > 0.99999f; }
+
+  // Adds the vertex `t` of the way from `from` to `to`, at height `level`.
+  void addBetween(int from, int to, float t, float level) {
+    const size_t a = static_cast<size_t>(from), b = static_cast<size_t>(to);
+    Vector3 p = Mix(position_[a], position_[b], t);
+    p.y = level;
+    position_.push_back(p);
+    if (!normal_.empty()) normal_.push_back(Mix(normal_[a], normal_[b], t).normalized());
+    // Not brought back to length one: tangents may differ much between the
+    // ends, and only the plain mix keeps the parts shaded as the whole.
+    AddMix(tangent_, a, b, t);
+    AddMix(color_, a, b, t);
+    AddMix(uv_, a, b, t);
+  }
+
+  // Adds a vertex straight over `below` at height `level`, the same in all else.
+  void addOver(int below, float level) {
+    const size_t i = static_cast<size_t>(below);
+    position_.push_back({position_[i].x, level, position_[i].z});
+    AddCopy(normal_, i);
+    AddCopy(tangent_, i);
+    AddCopy(color_, i);
+    AddCopy(uv_, i);
+  }
+
+  // Hands the arrays over to `mesh`; nothing is left here.
+  void moveTo(Mesh& mesh) {
+    mesh.SetVertices(std::move(position_));
+    if (!normal_.empty()) mesh.SetNormals(std::move(normal_));
+    if (!tangent_.empty()) mesh.SetTangents(std::move(tangent_));
+    if (!color_.empty()) mesh.SetColors(std::move(color_));
+    if (!uv_.empty()) mesh.SetUVs(std::move(uv_));
+  }
+
+ private:
+  template <typename T>
+  void dropUneven(std::vector<T>& values) const {
+    if (values.size() != position_.size()) values.clear();
+  }
+  template <typename T>
+  static void AddMix(std::vector<T>& values, size_t a, size_t b, float t) {
+    if (!values.empty()) values.push_back(Mix(values[a], values[b], t));
+  }
+  template <typename T>
+  static void AddCopy(std::vector<T>& values, size_t i) {
+    if (!values.empty()) values.push_back(values[i]);
+  }
+
+  std::vector<Vector3> position_;
+  std::vector<Vector3> normal_;
+  std::vector<Vector4> tangent_;
+  std::vector<Color> color_;
+  std::vector<Vector2> uv_;
+};
+
 // Whether all of a convex polygon lies inside `cover`, by points along its
 // edges and across it (see kCheckInset).
 bool Covered(const Cover& cover, const std::vector<Vector2>& polygon) {
@@ -132,28 +217,24 @@
 
 std::shared_ptr<Mesh> CutHiddenGround(const Mesh& ground, const GroundCover& cover, float flatLevel) {
   auto drawn = std::make_shared<Mesh>();
-  std::vector<Vector3> position = ground.vertices();
-  std::vector<Vector3> normal = ground.normals();
-  std::vector<Color> color = ground.colors();
+  Vertices vertices(ground);
   const std::vector<int>& triangles = ground.triangles();
-  const size_t original = position.size();
-  const bool normals = normal.size() == original, colors = color.size() == original;
+  const size_t original = vertices.size();
   const float wallTop = cover.height - kWallGap;
   const Cover cut(cover, kCutInset), check(cover, kCheckInset);
   if (cut.empty() || !(wallTop > flatLevel) || !ground.IsConsistent()) {
-    drawn->SetVertices(std::move(position));
-    if (normals) drawn->SetNormals(std::move(normal));
-    if (colors) drawn->SetColors(std::move(color));
+    vertices.moveTo(*drawn);
     drawn->SetTriangles(triangles);
     return drawn;
   }
 
   // Only flat ground facing straight up is cut: there any split of a triangle
-  // draws the same colours and light as the whole.
+  // draws the same colours, texture and light as the whole.
   std::vector<char> flat(original), inside(original);
   for (size_t i = 0; i < original; ++i) {
-    flat[i] = position[i].y == flatLevel && (!normals || normal[i].y > 0.99999f);
-    inside[i] = flat[i] && cut.contains(Flat(position[i]));
+    const int v = static_cast<int>(i);
+    flat[i] = vertices.position(v).y == flatLevel && vertices.facesUp(v);
+    inside[i] = flat[i] && cut.contains(Flat(vertices.position(v)));
   }
 
   // Where an edge from a vertex inside the cut to one outside leaves it: one
@@ -161,25 +242,15 @@
   std::unordered_map<uint64_t, int> crossings;
   std::unordered_map<int, uint64_t> crossingEdge;
   auto crossing = [&](int in, int out) {
-    auto [it, added] = crossings.try_emplace(EdgeKey(in, out), static_cast<int>(position.size()));
+    auto [it, added] = crossings.try_emplace(EdgeKey(in, out), static_cast<int>(vertices.size()));
     if (!added) return it->second;
-    const Vector3 a = position[static_cast<size_t>(in)], b = position[static_cast<size_t>(out)];
+    const Vector3 a = vertices.position(in), b = vertices.position(out);
     float lo = 0, hi = 1;
     for (int i = 0; i < 24; ++i) {
       float mid = (lo + hi) / 2;
       (cut.contains(Flat(a + (b - a) * mid)) ? lo : hi) = mid;
     }
-    Vector3 p = a + (b - a) * lo;
-    p.y = flatLevel;
-    position.push_back(p);
-    if (normals) {
-      const Vector3 na = normal[static_cast<size_t>(in)], nb = normal[static_cast<size_t>(out)];
-      normal.push_back((na + (nb - na) * lo).normalized());
-    }
-    if (colors) {
-      const Color ca = color[static_cast<size_t>(in)], cb = color[static_cast<size_t>(out)];
-      color.push_back({ca.r + (cb.r - ca.r) * lo, ca.g + (cb.g - ca.g) * lo, ca.b + (cb.b - ca.b) * lo, ca.a + (cb.a - ca.a) * lo});
-    }
+    vertices.addBetween(in, out, lo, flatLevel);
     crossingEdge[it->second] = it->first;
     return it->second;
   };
@@ -199,7 +270,7 @@
   };
   auto covered = [&](const std::vector<int>& polygon) {
     std::vector<Vector2> points;
-    for (int i : polygon) points.push_back(Flat(position[static_cast<size_t>(i)]));
+    for (int i : polygon) points.push_back(Flat(vertices.position(i)));
     return Covered(check, points);
   };
 
@@ -250,12 +321,8 @@
     for (int k = 0; k < 3; ++k) ++keptUses[EdgeKey(kept[t + k], kept[t + (k + 1) % 3])];
   std::unordered_map<int, int> tops;
   auto top = [&](int bottom) {
-    auto [it, added] = tops.try_emplace(bottom, static_cast<int>(position.size()));
-    if (added) {
-      position.push_back({position[static_cast<size_t>(bottom)].x, wallTop, position[static_cast<size_t>(bottom)].z});
-      if (normals) normal.push_back(normal[static_cast<size_t>(bottom)]);
-      if (colors) color.push_back(color[static_cast<size_t>(bottom)]);
-    }
+    auto [it, added] = tops.try_emplace(bottom, static_cast<int>(vertices.size()));
+    if (added) vertices.addOver(bottom, wallTop);
     return it->second;
   };
   const size_t keptCount = kept.size();
@@ -267,9 +334,7 @@
       kept.insert(kept.end(), {b, a, ta, b, ta, tb});
     }
 
-  drawn->SetVertices(std::move(position));
-  if (normals) drawn->SetNormals(std::move(normal));
-  if (colors) drawn->SetColors(std::move(color));
+  vertices.moveTo(*drawn);
   drawn->SetTriangles(std::move(kept));
   return drawn;
 }
